When a restart or a log-off is called off, does not happen in time, or loses its answer, the main window still talks about a shutdown, and in the first two cases it also promises that the schedule will run again today or tomorrow. The user never asked for a shutdown, and the schedule does not repeat a restart or a log-off. The status line and the message sent to the countdown should name the action that was requested, and should promise no next time for a restart or a log-off. The wording for a shutdown must stay exactly as it is.

The power port reports every outcome together with the `PowerAction` it belongs to, so the window always knows which request ended. For a request that is taken or refused, `wordsFor` already uses that action to pick separate shutdown, restart and log-off texts. `reportLost`, `reportCancelled` and `reportOverdue` do not: their `PowerAction` parameter is unnamed, and they pass fixed texts to `reportEnd` whatever the action was.

Those fixed texts were written for a shutdown. `engine::lostText` says that the result of the shutdown request is unknown. The cancelled and overdue status texts say that the shutdown was called off or not completed, and then that it will run as usual today or tomorrow. For a restart the first half names the wrong action. The second half is misleading as well, because the schedule only ever asks for a power-off, so no restart is coming tomorrow.

Take a restart that the desktop calls off when `comesAgainToday()` is false. At present the status line gets `engine::cancelledStatus`, which reads "关机被取消，明天照常执行", and the countdown message is `engine::cancelledCountdownText`. With the new wording both places say "重启被系统或程序取消": the right action, and no promise. A shutdown called off at the same moment still gets the same two engine texts as now.

The second case is a log-off that is overdue when `comesAgainToday()` is true. Today it picks `engine::overdueStatusToday` and `engine::overdueCountdownTextToday`, both about a shutdown that will run later today. Afterwards both places say "两分钟内未注销". The `today` flag no longer influences the result for a log-off, which is correct, since it describes the schedule's time and not the log-off.

`wordsFor` is the natural home for this, because it is already the one switch that maps an action to its words. I extend `ActionWords` with the lost text and with the cancelled and overdue words. The alternative is a check for `PowerAction::PowerOff` inside each report function, but that would spread the choice of wording over three more places. With a single switch, anyone who adds another action finds all of its texts in one spot.

The cancelled and overdue outcomes need two strings, because the shutdown wording differs between the status line and the countdown. A small `EndWords` pair carries them. For a restart or a log-off I use one string for both places. The status line has room for only twelve characters, and the longest of the new texts, "重启被系统或程序取消" and its log-off counterpart, has ten, so a shorter second version would gain nothing.

The shutdown words also depend on whether the scheduled time comes again today. I give `wordsFor` a `today` parameter that defaults to false, so that callers wanting only the taken, refused or lost words can leave it out. The weakness is that a future caller could read the cancelled or overdue words of a shutdown without passing the flag and silently get the "tomorrow" version. Both functions that need the flag pass `comesAgainToday()`, and a comment on `wordsFor` says which words depend on it.

The new strings belong to this file alone, so I keep them as constants beside the switch, in the unnamed namespace. The engine's constants remain the source of every shutdown text and are used under the same conditions as before. The overdue strings say two minutes, like the engine's, so they rest on the same `platform::defaultSessionEndDeadlineMs` value of 120,000 milliseconds. If that deadline ever changes, these two strings have to change as well.

Some behaviour deliberately stays put. The system's own reason still goes to `reportEnd` as its second argument in all three functions, so it is handled as before. The message for an unreachable service needs no variant, since it speaks of the power service and names no action. The comments above `reportCancelled` and `reportOverdue` do need rewording, because they describe every outcome as a shutdown and tie each one to the schedule. What a listener to `powerRequestEnded` will notice is different text for a restart or a log-off in these three outcomes, and nothing else.

A test should emit `requestLost`, `requestCancelled` and `requestOverdue` for each of the three actions, then compare the caption of `Label6` and the text carried by `powerRequestEnded`. For a power-off, the cancelled and overdue cases should run once with the trigger string later on the same day and once with it on the next day, which pins the existing wording in both forms. For a restart and a log-off, the same two settings should give identical texts. I would also assert that the reason reaches the tooltip for a restart, so that the choice of words cannot disturb the system's explanation.

@@ -33,20 +33,49 @@
 
 namespace {
 
-// What the status line says of a request of each kind.
+// A restart or a log-off whose answer was lost, that was called off, or that did not come in
+// time. The schedule asks for neither, so no next time is promised; the status line and the
+// countdown say the same.
+constexpr std::string_view rebootLostText = "重启请求结果未知";
+constexpr std::string_view logOffLostText = "注销请求结果未知";
+constexpr std::string_view rebootCancelledText = "重启被系统或程序取消";
+constexpr std::string_view logOffCancelledText = "注销被系统或程序取消";
+constexpr std::string_view rebootOverdueText = "两分钟内未重启";
+constexpr std::string_view logOffOverdueText = "两分钟内未注销";
+
+// The words for the status line and for the countdown, where the two may differ.
+struct EndWords {
+    std::string_view status;
+    std::string_view countdown;
+};
+
+// What the program says of a request of each kind.
 struct ActionWords {
     std::string_view taken;
     std::string_view refused;
+    std::string_view lost;
+    EndWords cancelled;
+    EndWords overdue;
 };
 
-ActionWords wordsFor(PowerAction action) {
+// `today`: the schedule's time comes again later today. Only the cancelled and overdue words of
+// a shutdown depend on it.
+ActionWords wordsFor(PowerAction action, bool today = false) {
     switch (action) {
         case PowerAction::PowerOff:
-            return {engine::powerOffTakenStatus, engine::powerOffRefusedText};
+            return {engine::powerOffTakenStatus, engine::powerOffRefusedText, engine::lostText,
+                    {today ? engine::cancelledStatusToday : engine::cancelledStatus,
+                     engine::cancelledCountdownText},
+                    {today ? engine::overdueStatusToday : engine::overdueStatus,
+                     today ? engine::overdueCountdownTextToday : engine::overdueCountdownText}};
         case PowerAction::Reboot:
-            return {engine::rebootTakenStatus, engine::rebootRefusedText};
+            return {engine::rebootTakenStatus, engine::rebootRefusedText, rebootLostText,
+                    {rebootCancelledText, rebootCancelledText},
+                    {rebootOverdueText, rebootOverdueText}};
         case PowerAction::LogOff:
-            return {engine::logOffTakenStatus, engine::logOffRefusedText};
+            return {engine::logOffTakenStatus, engine::logOffRefusedText, logOffLostText,
+                    {logOffCancelledText, logOffCancelledText},
+                    {logOffOverdueText, logOffOverdueText}};
     }
     Q_UNREACHABLE();
 }
@@ -80,24 +109,23 @@
     reportEnd(engine::unreachableText, reason, engine::unreachableText);
 }
 
-void MainWindowForm::reportLost(PowerAction, const QString& reason) {
-    reportEnd(engine::lostText, reason, engine::lostText);
+void MainWindowForm::reportLost(PowerAction action, const QString& reason) {
+    const std::string_view message = wordsFor(action).lost;
+    reportEnd(message, reason, message);
 }
 
-// The desktop said the shutdown was called off. The schedule stays armed for the same time
-// again, as after a miss.
-void MainWindowForm::reportCancelled(PowerAction, const QString& reason) {
-    const bool today = comesAgainToday();
-    reportEnd(today ? engine::cancelledStatusToday : engine::cancelledStatus, reason,
-              engine::cancelledCountdownText);
+// The desktop said the request was called off. After a shutdown called off, the schedule stays
+// armed for the same time again, as after a miss.
+void MainWindowForm::reportCancelled(PowerAction action, const QString& reason) {
+    const EndWords words = wordsFor(action, comesAgainToday()).cancelled;
+    reportEnd(words.status, reason, words.countdown);
 }
 
 // The session still runs, and the desktop has no word for why: all the program knows is that
-// the shutdown did not happen. The schedule goes on as after a miss.
-void MainWindowForm::reportOverdue(PowerAction, const QString& reason) {
-    const bool today = comesAgainToday();
-    reportEnd(today ? engine::overdueStatusToday : engine::overdueStatus, reason,
-              today ? engine::overdueCountdownTextToday : engine::overdueCountdownText);
+// what was asked did not happen. After a shutdown, the schedule goes on as after a miss.
+void MainWindowForm::reportOverdue(PowerAction action, const QString& reason) {
+    const EndWords words = wordsFor(action, comesAgainToday()).overdue;
+    reportEnd(words.status, reason, words.countdown);
 }
 
 bool MainWindowForm::comesAgainToday() const {
